When the generator fails partway through a bundle folder, it leaves a manifest.ttl that names Turtle files which are missing, cut short or left over from an earlier run. A host that scans that folder takes it for a complete bundle. A run without a factory bank also leaves the factory.ttl of an earlier run with one lying in the folder.

After a run that fails while writing the bundle's files, the folder should hold no manifest.ttl and no half-written Turtle file. After a successful run, it should hold only the Turtle files belonging to that run.

The bundle is written by one chain of `&&` in `main`: `manifest.ttl` first, then the plug-in descriptions, then the built-in presets, and finally the factory presets if there is a bank. The chain stops at the first failure and the program returns 1. The exit status is therefore right, but the folder is not, because the one file that makes it a bundle for a host is already in place when the files it refers to have not been written.

Take a folder that holds a complete bundle from an earlier run, in which the file named by `kDescriptionFile` cannot be opened for writing. At present `manifest.ttl` is replaced, `writeFile` reports that it cannot write the description, and the presets are not attempted. The result is a new manifest beside an old description and old presets. If the binary name or the number of factory presets differs between the runs, these files contradict each other, and nothing in the folder says so.

The second problem is a leftover rather than a failure. Suppose one run is given a bank and the next run on the same folder is not. The manifest of the second run is written with `factoryPresets.size()` equal to 0, so it announces no factory presets, but `(!bank || ...)` simply skips `kFactoryPresetFile`. The old `factory.ttl` with the earlier bank's programs stays, and whoever packages the folder as a whole ships presets that no longer belong to the bundle.

Both problems come from the same cause: the writing step never treats the folder's contents as one unit. I want a single rule, which is that a manifest exists only beside the finished files of the same run. The simplest way to hold to it is an order: remove the old manifest, write the descriptions and presets, write or remove the factory presets, and write the manifest last. I put this sequence in a function of its own, `writeBundle`, since the order now carries meaning and deserves a comment, and `main` only turns its answer into the exit status.

The alternative is to write everything under temporary names and rename the files at the end, which would also keep the previous bundle usable after a failure. It costs more, though. There are several files, so the renames themselves can fail halfway, and `std::rename` does not replace an existing file on every platform. For a build-time tool whose output can be generated again, having no manifest after a failure is a clear enough state. Merely moving the manifest to the end, without removing the old one first, would not do: if the description were written and the presets then failed, the earlier manifest would survive beside files that are only partly renewed.

`writeFile` needs attention too. It currently opens the stream, writes, flushes and tests the state, and if the disk fills up it leaves the truncated file where it is. I let it remove a file that it has opened but could not finish. It must not do so when the open itself failed, because then the file on disk is an earlier one that this run has not touched. Hence the `opened` flag. I also replace the flush with `close`, which flushes as well and sets `failbit` if closing fails, so an error that surfaces only at that point is reported. Closing first matters for the removal as well, since some systems refuse to remove an open file.

Removing a file that is not there must count as success, since a first run into an empty folder has neither an old manifest nor an old `factory.ttl`. `std::remove` reports that case through `errno` as `ENOENT`, so `removeFile` accepts it and needs `<cerrno>`. Any other reason is a real failure and is reported in the same style as the write error. If the old manifest cannot be removed, `writeBundle` stops before it has written anything, so the earlier bundle stays as it was.

Some behaviour changes at the edges. With a folder that does not exist, the first message names the description file instead of `manifest.ttl`, because the removal finds nothing to remove and the description is now the first file written; the status is still 1. A folder whose files are writable but which does not itself permit removing entries used to work and now fails with the "cannot remove" message. I accept that, because the rule cannot be kept there. A bank that is rejected is probably caught before this step, in which case the folder is not touched at all; I still have to check that.

On success the functions that produce the text are the same ones as before, and so are the paths and the two statuses. Only the order of writing differs, and nothing in the writers passed to `writeFile` suggests that they depend on each other's output. The comment at the top of the file should state both guarantees, since someone who writes a build rule around this tool will look there first.

A test can drive the program on a temporary folder. It should make a directory with the description file's name so that opening it fails, put an old `manifest.ttl` beside it, and expect status 1 and no manifest. It should also run once with a bank and once without, and expect `factory.ttl` after the first run and not after the second. Finally, it should run twice with the same arguments and expect status 0 and identical files both times, which covers the removal both with and without an existing manifest.

@@ -2,10 +2,13 @@
 // values for scripts that drive an LV2 host as ostraquelle-render is driven:
 //   ostraquelle-lv2-ttl [--factory-bank FILE.fxb] <bundle folder> <binary file name> [<UI binary>]
 //   ostraquelle-lv2-ttl --port-values NAME=VALUE...
-// With a bank, its programs become the factory presets (factory.ttl) beside the built-in ones.
+// With a bank, its programs become the factory presets (factory.ttl) beside the built-in ones;
+// without one, the factory.ttl of an earlier run is removed. manifest.ttl is written last, once
+// the other Turtle files are complete: a run that fails while writing them leaves no manifest.
 // The second prints one line "symbol value exact|near control" for each: "exact" when the port
 // value brings back the normalised value bit for bit, control the port's place among the
 // control ports (from 0), as hosts such as Ardour number them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,26 @@
 
 namespace {
 
+// Writes a whole file or none: one that was opened but could not be finished is removed. A file
+// that cannot be opened is left as it is.
 bool writeFile(const std::string& path, void (*write)(std::ostream&)) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write(out);
-    out.flush();
-    if (!out) std::fprintf(stderr, "ostraquelle-lv2-ttl: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    if (opened) {
+        write(out);
+        out.close();
+    }
+    if (opened && out) return true;
+    std::fprintf(stderr, "ostraquelle-lv2-ttl: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
+
+// True when the file is gone, also when it was never there.
+bool removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "ostraquelle-lv2-ttl: cannot remove %s\n", path.c_str());
+    return false;
 }
 
 const char* binaryName = nullptr;
@@ -37,6 +54,20 @@
     writeManifest(out, binaryName, uiBinaryName, static_cast<int>(factoryPresets.size()));
 }
 void factory(std::ostream& out) { writeFactoryPresets(out, factoryPresets); }
+
+// Writes the bundle's files so that a manifest stands only beside the finished files of its own
+// run: an earlier one goes first, the new one comes last.
+bool writeBundle(const std::string& folder, bool withFactory) {
+    const std::string manifestPath = folder + "/manifest.ttl";
+    const std::string factoryPath = folder + "/" + kFactoryPresetFile;
+    if (!removeFile(manifestPath)) return false;
+    if (!writeFile(folder + "/" + kDescriptionFile, writePluginDescriptions)) return false;
+    if (!writeFile(folder + "/" + kPresetFile, writePresets)) return false;
+    // Without a bank, the factory presets of an earlier run are no part of this bundle.
+    const bool factoryDone =
+        withFactory ? writeFile(factoryPath, factory) : removeFile(factoryPath);
+    return factoryDone && writeFile(manifestPath, manifest);
+}
 
 // The bank as the plug-in would load it: made for it, with all of its parameters and programs.
 // Answers what is wrong with it, or nothing.
@@ -114,9 +145,5 @@
     const std::string folder = argv[1];
     binaryName = argv[2];
     if (argc == 4) uiBinaryName = argv[3];
-    const bool written = writeFile(folder + "/manifest.ttl", manifest) &&
-                         writeFile(folder + "/" + kDescriptionFile, writePluginDescriptions) &&
-                         writeFile(folder + "/" + kPresetFile, writePresets) &&
-                         (!bank || writeFile(folder + "/" + kFactoryPresetFile, factory));
-    return written ? 0 : 1;
+    return writeBundle(folder, bank != nullptr) ? 0 : 1;
 }
